Only the tool buttons, the window shortcuts and Ctrl with the mouse wheel zoom the picture view. A touchpad pinch that arrives as a native gesture does nothing there, and neither does the two-finger double tap. Laptop users expect both over a picture.

Wanted: a pinch zooms smoothly about the pointer, within the usual smallest and largest zoom, and settles on exactly 100 % when it comes close. A double tap switches between the whole picture and 100 % at the pointer. Ctrl with the wheel, the plain wheel and the four buttons keep working as they do now.

The filter on the viewport handles only one kind of event. `WheelZoom::eventFilter` returns false for everything that is not `QEvent::Wheel`, so a `QEvent::NativeGesture` passes straight through. Some platforms deliver a touchpad pinch as Ctrl with the wheel, and that already works. Where the platform sends a `QNativeGestureEvent` instead, nothing in this filter reacts to it.

The filter is still the right place for the feature. It sits on the viewport, it already maps the pointer's global position into viewport coordinates, and it is deleted with the viewport. A second filter would repeat all of that. I therefore extend the class and rename it to `PointerZoom`, because the wheel is no longer its only input. The class lives in the anonymous namespace, so no other file can depend on the old name.

The simplest approach would be to turn a pinch into wheel steps and call `ZoomStep`. I decide against it, because `StepZoom` moves along a ladder of levels such as 1/2, 2/3 and 1, and a pinch that jumps between those levels does not follow the fingers. A native zoom gesture carries a small growth in `value()`, so the natural result is the current zoom multiplied by one plus that value. Zooms between two levels are already legitimate: `FitZoom` can produce them, and `StepZoom` is documented to continue from them.

A continuous zoom has one drawback: the fingers almost never land on exactly 100 %, where one picture pixel is one screen pixel. So I treat anything within 0.03 of 1.0 as 1.0. The price is a small dead band around 100 %, and a pinch that starts at 0.98 probably shows 100 % at its first small movement. I accept that, because an exact 100 % is worth more than the few zooms right beside it.

The snap must not trap the pinch. If each event started from the zoom on screen, a pinch from 1.0 in parts of 0.02 would compute 1.02, show 1.0, start from 1.0 again and never get away. I therefore keep the unsnapped zoom of the running pinch in `pinched_` and snap only what is shown. The first part then gives 1.02, shown as 1.0, and the second gives 1.0404, which is shown as it is.

A few values make the difference concrete. With the view at 0.5, a zoom gesture of value 0.1 leaves the zoom at 0.5 under the present filter, because the event is not a wheel event. Under the new one it gives 0.55, anchored at the pointer. From 0.9 the same gesture reaches 0.99, which is shown as 1.0.

The limits matter as well, since this path does not go through `StepZoom`, which never goes beyond the smallest or largest level. I bound the remembered zoom with `kSmallestZoom` and `kLargestZoom`. From 30, a value of 0.1 would give 33 and is held at 32. Because the bound applies to the remembered zoom and not just to the displayed one, a pinch that overshoots the limit responds as soon as the fingers reverse, without first having to undo the excess.

The remembered zoom must not outlive its pinch. Begin and end gestures clear it, so the next pinch starts from whatever the view shows. I do not want to depend on those events alone, and a key or the wheel may change the zoom in the middle of a pinch. Each part therefore also checks that the view still shows what the pinch last asked for, and otherwise starts again from the current zoom. I use `qFuzzyCompare` for this, which is sound here because zooms are well above zero.

For the double tap, the outcome depends on the view's state and not on the gesture's own value. If the current zoom equals the fitting zoom, the picture goes to 1.0 about the pointer; from any other zoom it goes to the fit. For a picture that fits at its own size, `FitZoom` gives 1.0, so both branches lead to 100 %. If the window has been resized since the last fit, the fitting zoom has probably changed, and the tap fits the picture again, which is what I would want.

That comparison needs the same measurement the Fit button uses: the picture's size against `maximumViewportSize()`. Having it written twice invites the two to drift apart, after which the double tap would no longer recognise a view that the button has fitted. I pull it into one local lambda in `InstallZoom` that both use. The button still passes the same zoom with the same anchor at the viewport's top-left point.

The filter now needs four things from the window: stepping, reading the current zoom, showing a given zoom, and toggling. Four constructor arguments of similar function types would be easy to mix up, so I group them in a small struct with named members. The filter thus stays ignorant of `TFrmMain`, and the lambdas in `InstallZoom` reach the private members as they do today. Both gestures end in `ZoomView`, so they turn off stretching, keep the anchor and update the label like every other path.

Event handling needs some care. The pinch and the double tap are consumed, and I also call `accept()` on them, because returning true from a filter does not mark the event as accepted, and Qt can otherwise offer a gesture to the parent widget as well. Begin and end gestures return false, since they may belong to a rotation or a swipe, and those two kinds pass on untouched, exactly as they do now. The wheel branch keeps its rules: without Ctrl it returns false, and with Ctrl it consumes the event even below a notch.

I considered `QPinchGesture` through `grabGesture`, which would also cover touch screens. Its recogniser on macOS is itself fed by native gestures, so handling both could apply one pinch twice. Grabbing also changes how touch input reaches the view, and that probably has to be checked against dragging the mark. The need here is the touchpad, so I stay with the native event.

Tests can send synthetic `QNativeGestureEvent` objects to the viewport. They should pin down the step from 0.5 to 0.55, the two parts of 0.02 that leave 100 %, the hold at 32, and a double tap going to the fit and then to 1.0. Another case should change the zoom between two parts of a pinch and expect the pinch to continue from the new zoom. For the anchor I would allow a small tolerance, as scroll positions are whole pixels. A plain wheel turn should still scroll without changing the zoom.

@@ -1,7 +1,8 @@
 /*
- * Zooms the picture view from four tool buttons, window shortcuts and Ctrl with the mouse wheel,
- * and shows the zoom in percent on the status line. Relative zooms go through ZoomStep, which
- * derives the next zoom from the current one; fit and 1:1 pass a zoom of their own. Every path
+ * Zooms the picture view from four tool buttons, window shortcuts, Ctrl with the mouse wheel and
+ * touchpad gestures, and shows the zoom in percent on the status line. Steps from level to level
+ * go through ZoomStep, which derives the next zoom from the current one; fit, 1:1, a pinch and a
+ * double tap pass a zoom of their own. Every path
  * ends in ZoomView, which turns off stretching, keeps the anchor point under the same spot, sets
  * the scroll bars and updates the label. BuildZoomButtons must run before InstallZoom, which
  * connects to the buttons, and InstallZoom must run before anything calls ShowZoom, since ShowZoom
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -29,36 +31,93 @@
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
 
-// Ctrl with the wheel over the view zooms about the pointer; the wheel alone
-// scrolls as ever.
-class WheelZoom : public QObject {
+// A pinch that comes this close to a zoom of 1 shows exactly 100 %.
+constexpr double kPinchSnap = 0.03;
+
+// The zoom to show for a pinch that has reached `zoom`: fingers alone would
+// hardly ever meet 100 %.
+double PinchedZoom(double zoom) {
+    return qAbs(zoom - 1.0) <= kPinchSnap ? 1.0 : zoom;
+}
+
+// What the filter below asks of the window; each point is the anchor, in
+// viewport coordinates.
+struct ZoomActions {
+    std::function<void(int, QPoint)> Step;     // levels up (> 0) or down (< 0)
+    std::function<double()> Current;           // the zoom the view has now
+    std::function<void(double, QPoint)> Show;  // exactly this zoom
+    std::function<void(QPoint)> Toggle;        // the whole picture or 100 %
+};
+
+// Ctrl with the wheel over the view zooms about the pointer, and so do a pinch
+// and a two-finger double tap on a touchpad; the wheel alone scrolls as ever.
+class PointerZoom : public QObject {
   public:
     // The viewport is the parent, so the filter is deleted with it.
-    WheelZoom(QWidget* viewport, std::function<void(int, QPoint)> zoom)
-        : QObject(viewport), viewport_(viewport), zoom_(std::move(zoom)) {}
+    PointerZoom(QWidget* viewport, ZoomActions actions)
+        : QObject(viewport), viewport_(viewport), actions_(std::move(actions)) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return TurnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return TakeGesture(static_cast<QNativeGestureEvent*>(event));
         // Every other event passes on to the viewport unchanged.
-        if (event->type() != QEvent::Wheel) return false;
-        const auto* wheel = static_cast<QWheelEvent*>(event);
+        return false;
+    }
+
+  private:
+    bool TurnWheel(const QWheelEvent* wheel) {
         if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
         // A touchpad sends many small turns; they add up to notches.
         turned_ += wheel->angleDelta().y();
         const int steps = turned_ / kWheelNotch;
         turned_ -= steps * kWheelNotch;
-        // The pointer's global position is mapped into viewport coordinates to serve as the
-        // anchor.
-        if (steps != 0) zoom_(steps, viewport_->mapFromGlobal(wheel->globalPosition().toPoint()));
+        if (steps != 0) actions_.Step(steps, AnchorAt(wheel->globalPosition()));
         // Every Ctrl+wheel event is consumed, even one below a notch, so the view never scrolls
         // while zooming.
         return true;
     }
 
-  private:
+    bool TakeGesture(QNativeGestureEvent* gesture) {
+        switch (gesture->gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                // The next pinch starts from the zoom the view then has.
+                pinched_.reset();
+                return false;
+            case Qt::ZoomNativeGesture:
+                Pinch(gesture->value(), AnchorAt(gesture->globalPosition()));
+                break;
+            case Qt::SmartZoomNativeGesture:
+                actions_.Toggle(AnchorAt(gesture->globalPosition()));
+                break;
+            default:
+                // Rotating and swiping do not zoom.
+                return false;
+        }
+        // Left unaccepted, the gesture could go on to the viewport's parent.
+        gesture->accept();
+        return true;
+    }
+
+    // One part of a pinch: the zoom grows by the factor 1 + `growth`.
+    void Pinch(double growth, QPoint anchor) {
+        const double current = actions_.Current();
+        // When a key or the wheel has zoomed since the last part, the pinch goes on from there.
+        if (!pinched_ || !qFuzzyCompare(PinchedZoom(*pinched_), current)) pinched_ = current;
+        pinched_ = qBound(kSmallestZoom, *pinched_ * (1.0 + growth), kLargestZoom);
+        actions_.Show(PinchedZoom(*pinched_), anchor);
+    }
+
+    // The pointer's global position is mapped into viewport coordinates to serve as the anchor.
+    QPoint AnchorAt(QPointF global) const { return viewport_->mapFromGlobal(global.toPoint()); }
+
     QWidget* viewport_;
-    std::function<void(int, QPoint)> zoom_;
+    ZoomActions actions_;
     int turned_ = 0;
+    // The running pinch's zoom before it snaps to 100 %, so that small parts add up.
+    std::optional<double> pinched_;
 };
 
 QToolButton* MakeZoomButton(const char* name, const char* icon, const QString& text,
@@ -116,15 +175,30 @@
         [this] { BtnZoomOriginal->click(); });
     connect(BtnZoomIn, &QToolButton::clicked, this, [this] { ZoomStep(1, ViewCentre()); });
     connect(BtnZoomOut, &QToolButton::clicked, this, [this] { ZoomStep(-1, ViewCentre()); });
-    connect(BtnZoomFit, &QToolButton::clicked, this, [this] {
-        // Fit measures the picture as shown in Image1, anchored at the viewport's top-left point
-        // (0,0).
-        ZoomView(FitZoom(Image1->Picture().size(), ScrollBox1->maximumViewportSize()), {});
-    });
+    // Fit measures the picture as shown in Image1.
+    const auto fitZoom = [this] {
+        return FitZoom(Image1->Picture().size(), ScrollBox1->maximumViewportSize());
+    };
+    // Fit is anchored at the viewport's top-left point (0,0).
+    connect(BtnZoomFit, &QToolButton::clicked, this,
+            [this, fitZoom] { ZoomView(fitZoom(), {}); });
     connect(BtnZoomOriginal, &QToolButton::clicked, this, [this] { ZoomView(1.0, {}); });
-    // The filter sits on the viewport, so only a wheel turned over the picture zooms it.
-    ScrollBox1->viewport()->installEventFilter(new WheelZoom(
-        ScrollBox1->viewport(), [this](int steps, QPoint anchor) { ZoomStep(steps, anchor); }));
+
+    ZoomActions actions;
+    actions.Step = [this](int steps, QPoint anchor) { ZoomStep(steps, anchor); };
+    actions.Current = [this] { return Image1->Zoom(); };
+    actions.Show = [this](double zoom, QPoint anchor) { ZoomView(zoom, anchor); };
+    // A fitted picture goes to 100 % about the pointer; any other zoom goes to the fit.
+    actions.Toggle = [this, fitZoom](QPoint anchor) {
+        const double fit = fitZoom();
+        if (qFuzzyCompare(Image1->Zoom(), fit))
+            ZoomView(1.0, anchor);
+        else
+            ZoomView(fit, {});
+    };
+    // The filter sits on the viewport, so only a wheel or a gesture over the picture zooms it.
+    ScrollBox1->viewport()->installEventFilter(
+        new PointerZoom(ScrollBox1->viewport(), std::move(actions)));
 
     ZoomLabel = new QLabel;
     ZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
